The package codec describes the wire layout a second time. The position of a message's len field is a bare 4 in both the write and the read path, and an untyped integer helper is used for total_len, type and len alike, although vorn_mgr_intf.h already declares these headers as msg_pkg_t and msg_t and checks their offsets at compile time. Rework the codec so that headers are read and written through those declared records, and a message is laid down in one place. Callers must notice nothing: same bytes, return values and errno, at any buffer alignment.

The codec moves integers with two small helpers, vornmgr_pkg_get_int and vornmgr_pkg_put_int, which copy four bytes at whatever address they are given. They know nothing about what the integer is. The meaning lives at the call sites: offset 0 of the package is total_len, the start of a message is type, and the start plus 4 is len. That last 4 is written as a bare literal, once in vornmgr_pkg_add and once in vornmgr_pkg_read_message.

The same layout is already declared in vorn_mgr_intf.h. msg_pkg_t starts with total_len, msg_t holds type and then len, and static assertions there pin sizeof(msg_t) to 8 and the offset of len to 4. Those assertions protect the structs, but they do not protect the literal 4 in this code. The header and the codec agree today only because both were written carefully, and the compiler has no way to notice if one of them drifts.

Nothing is wrong on the wire at present, so this is a restructuring and its first requirement is that no caller can tell. Every module that links the library shares this one reading of the format, so I want the code to take field positions from the declared records and leave the comparisons that decide what is accepted as they are.

The smallest remedy is to replace both literals with offsetof(msg_t, len). That removes the magic number, but it leaves type and len as two separate untyped copies, and it still lets a caller of the helper pair the wrong offset with the wrong field. Copying a whole header into a msg_t gives each value its field name at the moment it is read, so I prefer that.

The other obvious shortcut is to cast the buffer to msg_t * and use the fields directly. The comment at the top of the file rules this out: a package is a byte buffer and its records lie at any alignment. A payload whose length is not a multiple of 4 puts the next header at an offset that is not a multiple of 4 either, and a cast would then be a misaligned access. So memcpy stays, only now it copies into and out of a local msg_t or msg_pkg_t.

Both records end in a flexible array member, which deserves a moment's thought. sizeof excludes that member, so a local msg_t occupies the 8 header bytes and a local msg_pkg_t the 4 envelope bytes, which are exactly the amounts to copy. Designated initialisers for the named fields are valid C11 and leave the flexible member alone. I pass the header to the reading helper by pointer instead of returning the struct, so nobody has to wonder what returning a flexible array by value means.

On the write side I put the header and the payload into one helper that returns the length of the message it wrote. vornmgr_pkg_add then reads as validation, one write at bytes + total_len, and the update of total_len. The ordering promise in the existing comment has to survive: total_len is rewritten only after the header and payload are in place. It does, because the new total is computed from the helper's return value and stored afterwards.

Take an empty package, total_len 4, and append a 16-byte module_status_t. Today type goes to offset 4, the literal puts len 24 at offset 8, the payload fills 12 to 27, and total_len becomes 28, which is also the return value. With the helper, an 8-byte msg_t holding the type and len 24 is copied to offset 4, the payload again starts at 12, and 4 + 24 gives 28. The bytes are identical, since msg_t has no padding.

A message without a payload needs the same care as before. One benchmark calls vornmgr_pkg_add with nullptr and 0, and memcpy must not be given a null source even for zero bytes. The payload_len > 0 guard therefore moves into the helper along with the copy. On an empty package such a call still writes len 8 and returns 12.

Reading has one subtlety. vornmgr_pkg_read_message stores type and len in *message before it checks len, and its declared contract says that a malformed message still fills those two for the caller's complaint. I keep both assignments ahead of the check. Take a package that claims 28 bytes of which 20 arrived: at offset 4 with end 20, the header gives len 24, which exceeds the 16 bytes left, so the message is refused with type and len already filled, as now. The copy of 8 bytes is covered by the existing test that end - offset is at least VORNMGR_MSG_HDR_LEN.

I considered letting vornmgr_pkg_add obtain total_len from vornmgr_pkg_end, since both inspect the same field. They treat an excessive value differently, though: vornmgr_pkg_add rejects a total_len above capacity with EINVAL, while vornmgr_pkg_end limits it to the size received. Sharing only the field read keeps each policy where it is, so both functions simply call the same accessor.

No declaration changes, because the new helpers are static and the exported signatures stay put. The opening comment does need rewording, since it speaks of integers being read and written individually. Tests should compare whole buffers byte for byte after an append with a payload and one without, repeat that from a deliberately misaligned start address, and check that a truncated message reports its type and len. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * vorn_mgr_pkg.c - the package codec (vorn_mgr_pkg.h). Integers are read and
- * written with memcpy: a package is a byte buffer, its records lie at any
- * alignment.
+ * vorn_mgr_pkg.c - the package codec (vorn_mgr_pkg.h). Headers are read and
+ * written whole, as the msg_pkg_t and msg_t of vorn_mgr_intf.h, so that the
+ * code states no field offset of its own. They are copied with memcpy: a
+ * package is a byte buffer, its records lie at any alignment.
  */
 #include "vorn_mgr_pkg.h"
 
@@ -12,16 +13,35 @@
 /* Exported from libvornmgr whatever visibility the library is built with. */
 #define VORNMGR_PKG_EXPORT __attribute__((visibility("default")))
 
-static int32_t vornmgr_pkg_get_int(const char *at)
+static int32_t vornmgr_pkg_get_total_len(const void *package)
 {
-    int32_t value;
-    memcpy(&value, at, sizeof value);
-    return value;
+    msg_pkg_t envelope;
+    memcpy(&envelope, package, sizeof envelope);
+    return envelope.total_len;
 }
 
-static void vornmgr_pkg_put_int(char *at, int32_t value)
+static void vornmgr_pkg_put_total_len(void *package, int32_t total_len)
 {
-    memcpy(at, &value, sizeof value);
+    const msg_pkg_t envelope = {.total_len = total_len};
+    memcpy(package, &envelope, sizeof envelope);
+}
+
+/* Reads the message header at `at`; the caller has checked that it fits. */
+static void vornmgr_pkg_get_header(const char *at, msg_t *header)
+{
+    memcpy(header, at, sizeof *header);
+}
+
+/* Writes a whole message at `at`, header then payload, and returns its len.
+ * The caller has checked that it fits, so len cannot overflow; it is at least
+ * 8, and a reader that advances by len always moves forward. */
+static int32_t vornmgr_pkg_put_message(char *at, int32_t type, const void *payload, int payload_len)
+{
+    const msg_t header = {.type = type, .len = VORNMGR_MSG_HDR_LEN + payload_len};
+    memcpy(at, &header, sizeof header);
+    if (payload_len > 0)
+        memcpy(at + sizeof header, payload, (size_t)payload_len);
+    return header.len;
 }
 
 VORNMGR_PKG_EXPORT int vornmgr_pkg_init(void *package, int capacity)
@@ -30,7 +50,7 @@
         errno = EINVAL;
         return -1;
     }
-    vornmgr_pkg_put_int(package, VORNMGR_PKG_HDR_LEN);
+    vornmgr_pkg_put_total_len(package, VORNMGR_PKG_HDR_LEN);
     return VORNMGR_PKG_HDR_LEN;
 }
 
@@ -43,7 +63,7 @@
         return -1;
     }
     char *bytes = package;
-    const int32_t total_len = vornmgr_pkg_get_int(bytes);
+    const int32_t total_len = vornmgr_pkg_get_total_len(bytes);
     // total_len comes from the buffer itself, so it is checked before it is used as a write
     // offset; a corrupt header cannot push the writes past capacity.
     if (total_len < VORNMGR_PKG_HDR_LEN || total_len > capacity) {
@@ -55,26 +75,21 @@
         errno = EMSGSIZE;
         return -1;
     }
-    const int32_t msg_len = VORNMGR_MSG_HDR_LEN + payload_len;
-    vornmgr_pkg_put_int(bytes + total_len, type);
-    vornmgr_pkg_put_int(bytes + total_len + 4, msg_len);
-    // A message whose len passed vornmgr_pkg_add's fit check has len (8 + payload_len) at least 8.
-    // A reader that advances by len therefore always moves forward. Empty package with total_len
-    // 4, plus a 16-byte module_status_t: type at 4, len 24 at 8, payload at 12..27, total_len
-    // becomes 28.
-    if (payload_len > 0)
-        memcpy(bytes + total_len + VORNMGR_MSG_HDR_LEN, payload, (size_t)payload_len);
+    // Empty package with total_len 4, plus a 16-byte module_status_t: type at 4, len 24 at 8,
+    // payload at 12..27, total_len becomes 28.
+    const int32_t new_total_len =
+        total_len + vornmgr_pkg_put_message(bytes + total_len, type, payload, payload_len);
     // total_len is rewritten only after the header and payload are in place, so it never counts a
     // half-written message.
-    vornmgr_pkg_put_int(bytes, total_len + msg_len);
-    return total_len + msg_len;
+    vornmgr_pkg_put_total_len(bytes, new_total_len);
+    return new_total_len;
 }
 
 VORNMGR_PKG_EXPORT int vornmgr_pkg_end(const void *package, int size)
 {
     if (package == NULL || size < VORNMGR_PKG_HDR_LEN)
         return 0;
-    const int32_t total_len = vornmgr_pkg_get_int(package);
+    const int32_t total_len = vornmgr_pkg_get_total_len(package);
     if (total_len < VORNMGR_PKG_HDR_LEN)
         return 0;
     // Example: a package claiming total_len 28 of which only 20 bytes arrived ends at 20. The
@@ -89,9 +104,11 @@
     if (package == NULL || message == NULL || offset < VORNMGR_PKG_HDR_LEN || offset > end ||
         end - offset < VORNMGR_MSG_HDR_LEN)
         return VORNMGR_PKG_END;
-    const char *bytes = package;
-    message->type = vornmgr_pkg_get_int(bytes + offset);
-    message->len = vornmgr_pkg_get_int(bytes + offset + 4);
+    msg_t header;
+    vornmgr_pkg_get_header((const char *)package + offset, &header);
+    // Filled before len is checked: a malformed message still reports its type and len.
+    message->type = header.type;
+    message->len = header.len;
     // Refusing len below 8 keeps the caller's offset += len moving forward; with len 0 the walk
     // would loop forever.
     if (message->len < VORNMGR_MSG_HDR_LEN || message->len > end - offset)
